A new project always starts with the publisher "Your Company", and its system and preparer identifiers are not given any text. Anyone who makes many images has to correct these fields in each project, or ships the placeholder.

Let the environment supply the starting texts through VOLUME_SYSTEM, VOLUME_PUBLISHER and VOLUME_PREPARER, in both the primary and the supplementary descriptor. An unset variable keeps today's result, and a variable set to nothing leaves its field empty. Line ends, tabs and repeated spaces in a value should become single spaces, with none at either end.

ResetVolumeSettings writes the publisher as the literal "Your Company", once with PutText into the primary descriptor and once with PutUtf16Text into the supplementary one. Neither place takes a value from outside, so each new project carries the same placeholder. The system and preparer identifiers get no text beside it, although they are just as likely to be the same for everything one person or build machine produces.

These three fields describe who makes the images and for what system, not what one image contains. That makes them good candidates for a setting that lives outside the project. The volume identifier is different, because DefaultVolumeId derives it from the current time and it belongs to one project. The application identifier names the program that writes the image, so I leave that one fixed too.

The environment is the natural source here. The clock already honours SOURCE_DATE_EPOCH, so a scripted build that pins its dates has a familiar place to set its texts as well. A new parameter on ResetVolumeSettings would need a changed declaration and a caller that fills it, and a settings file would need a location and a parser. Environment variables need neither, and all existing calls keep compiling as they are.

I put the three fields in a small table, kStartTexts, which pairs each VolumeText with its variable and its fallback. The fallback is "Your Company" for the publisher and an empty string for the other two. Both descriptors are then filled by looping over the same table, so a field cannot be set in one and forgotten in the other. With separate literal calls, as the publisher has now, that agreement depends on someone keeping two lines in step.

The values are read once at the top of ResetVolumeSettings, next to volumeId, and kept in an array for both loops. The supplementary descriptor begins as a copy of the primary one, so a primary text that is not rewritten afterwards would stay there as plain bytes where readers expect UTF-16. For that reason the second loop covers the system and preparer identifiers as well as the publisher. It also encodes from the full text rather than from a primary field that may have been cut.

An unset variable and an empty one should mean different things. If std::getenv returns a null pointer, the fallback applies and the result is what it is today. If the variable exists but is empty, the person has said something, and the useful reading is that the field should stay empty. Treating empty as unset would leave no way to start a project with an empty publisher.

Values from the environment are less tidy than constants in the source. A script can easily pass a trailing line end or a text that spans two lines, and such bytes have no place in a descriptor text that other programs show on one line. OneLine therefore turns each run of control characters and spaces into one space and drops such runs at both ends. A value of only spaces becomes empty and behaves like an empty variable. Bytes from 0x80 upwards pass through unchanged, because they belong to UTF-8 characters, and the codec already deals with bytes that are not valid UTF-8.

As an example, take VOLUME_PUBLISHER set to "Print Room" followed by a line end. Under the present lines the variable has no effect, so the publisher is "Your Company" in both descriptors. Under the new lines OneLine gives the ten characters "Print Room". The primary field holds those ten bytes, the supplementary field holds them as twenty bytes of UTF-16, and the rest of each field is zero.

A second example is VOLUME_PREPARER set to "Build", two spaces, "Team", a carriage return, a line feed and "Hall 2". At present no preparer text is written. With the new lines the carriage return and line feed form one run and the two spaces form another, so the field reads "Build Team Hall 2". If the variable is not set, the fallback is empty: the primary field has already been zeroed by pvd.fill, and PutUtf16Text fills the supplementary field with zeros before it writes nothing into it.

Long values need no check of their own. The primary descriptor takes the text cut to the field's width without splitting a character, and TextToUtf16Be writes at most half as many UTF-16 units as the field has bytes. The system identifier is the tightest of the three at 32 bytes, so its supplementary text stops at 16 units. This is the same treatment a text typed in the Properties dialog gets, and I see no reason for a stricter rule that would refuse a reset.

Two supporting changes go with this. The file needs <cstdlib> for std::getenv and <string_view> for the parameter of OneLine. The comment at the top describes what a reset does, so it should say that some starting texts can come from the environment; otherwise a reader who finds an unexpected publisher has no hint where it came from. The function's signature, its return value and the order in which the descriptors are built stay the same.

A test should first pin down the unset case, with publisher "Your Company" and empty system and preparer fields, having cleared the three variables itself so that the machine's environment cannot interfere. It should then set each variable and read the text back through ReadVolumeText for the primary descriptor, and compare the UTF-16 bytes for the supplementary one. An empty publisher, a value with a line end in the middle, and a system identifier longer than its field cover the remaining branches. Existing tests of a reset should pass unchanged as long as none of the three variables is set where they run.

@@ -1,14 +1,17 @@
 /*
  * Fills and reads the text and date fields of the two 2048-byte descriptors. A reset builds the
- * primary one in full, copies it to the supplementary one and overwrites what differs there. Later
- * edits write texts to both, or carry them over from the primary one. Volume dates go through the
- * stamp zone, so a pinned clock gives UTC.
+ * primary one in full, copies it to the supplementary one and overwrites what differs there. The
+ * system, publisher and preparer texts of a reset can be set in the environment (VOLUME_SYSTEM,
+ * VOLUME_PUBLISHER, VOLUME_PREPARER). Later edits write texts to both, or carry them over from the
+ * primary one. Volume dates go through the stamp zone, so a pinned clock gives UTC.
  */
 #include "core/model/volume_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/model/both_endian.h"
 #include "core/model/names.h"
@@ -31,6 +34,49 @@
   TextToUtf16Be(codec, text, svd.data() + f.position, f.width);
 }
 
+// A text field that a reset can take from the environment, and the text it gets when the variable
+// is not set.
+struct StartText {
+  VolumeText field;
+  const char* variable;
+  const char* fallback;
+};
+
+// These say who makes the images and for what system, so they tend to be the same in every project.
+// The volume identifier belongs to one project and the application identifier to this program, so
+// neither is here.
+constexpr std::array<StartText, 3> kStartTexts = {{
+    {kSystemId, "VOLUME_SYSTEM", ""},
+    {kPublisherId, "VOLUME_PUBLISHER", "Your Company"},
+    {kPreparerId, "VOLUME_PREPARER", ""},
+}};
+
+// Turns each run of spaces and control characters into one space and drops those at either end, so
+// a line end that a script leaves in a variable does not reach the disc.
+std::string OneLine(std::string_view value) {
+  std::string text;
+  bool gap = false;
+  for (const char c : value) {
+    // Compared unsigned, because the bytes of UTF-8 characters from 0x80 up must pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+std::string ReadStartText(const StartText& start) {
+  const char* value = std::getenv(start.variable);
+  // Only a missing variable gives the fallback. An empty one asks for an empty field.
+  if (value == nullptr) return start.fallback;
+  return OneLine(value);
+}
+
 }  // namespace
 
 // Thirteen characters, for example 03052024_0907 for 5 March 2024, 09:07; as UTF-16 that is 26
@@ -45,6 +91,10 @@
 bool ResetVolumeSettings(const TextCodec& codec, TVolumeDescriptor& pvd, TVolumeDescriptor& svd,
                          std::time_t now) {
   const std::string volumeId = DefaultVolumeId(now);
+  // Read once for both descriptors, in the order of kStartTexts.
+  std::array<std::string, kStartTexts.size()> startTexts;
+  std::transform(kStartTexts.begin(), kStartTexts.end(), startTexts.begin(), ReadStartText);
+
   pvd.fill(0);
   pvd[0] = 1;
   std::memcpy(pvd.data() + 1, "CD001\x01", 6);
@@ -54,7 +104,9 @@
   PutBoth16(pvd.data() + 128, 2048);  // logical block size
   PutBoth32(pvd.data() + 132, 2048);  // path table size, until a save knows it
   std::memcpy(pvd.data() + kRootRecordPosition, kRootRecordTemplate, kRootRecordLength);
-  PutText(codec, pvd, kPublisherId, "Your Company");
+  for (std::size_t i = 0; i < kStartTexts.size(); ++i) {
+    PutText(codec, pvd, kStartTexts[i].field, startTexts[i]);
+  }
   PutText(codec, pvd, kApplicationId, "Voluminar");
   DateTimeToVolumeDate(now, pvd.data() + kCreationDatePosition);
   DateTimeToVolumeDate(now, pvd.data() + kModificationDatePosition);
@@ -67,7 +119,10 @@
   svd[0] = 2;
   PutUtf16Text(codec, svd, kVolumeId, volumeId);
   std::memcpy(svd.data() + kEscapePosition, kJolietEscape, sizeof kJolietEscape);
-  PutUtf16Text(codec, svd, kPublisherId, "Your Company");
+  // Encoded from the full texts, not from the primary fields, which may already have cut them.
+  for (std::size_t i = 0; i < kStartTexts.size(); ++i) {
+    PutUtf16Text(codec, svd, kStartTexts[i].field, startTexts[i]);
+  }
   PutUtf16Text(codec, svd, kApplicationId, "Voluminar");
   return true;
 }
